push_key_after_checks remembers a single key. A second call made before the first key has arrived silently replaces it, so a test can have only one keypress land in the middle of drawing per plan. Pressing one key during a drawing and another during the next one cannot be planned up front.

Let several keys be planned together. Each should arrive after its own number of key tests, counted from the call that planned it, and keys due at the same test should arrive in the order they were planned. A single planned key must behave as it does now.

The plan for a simulated keypress lives in two variables, g_checks_before_key and g_planned_key. push_key_after_checks assigns both without looking at what they hold. If a key is still on its way when a second call comes, its countdown and its value are both overwritten. Nothing tells the caller that the first key is gone, so the test simply sees fewer keys than it asked for.

That matters because the function exists to imitate a key pressed in the middle of a drawing. The drawing loops, such as the one in the plan's fast sweeps, break as soon as key_waiting answers yes. One planned key can therefore interrupt one drawing. Checking that the program copes with a key in one drawing and another key in the next needs at least two keys in flight, and the test has no natural moment to plan the second one, because control is inside the program by then.

A concrete case shows the loss. Suppose a test plans 'a' with 2 checks and then 'b' with 5 checks, on an empty queue. Today the second call leaves 5 and 'b' in the two variables. The first five calls of key_waiting answer no, the sixth pushes 'b' and answers yes, and 'a' never arrives. With the plan I want, the third call pushes 'a' and answers yes. If the program reads 'a' at that point, the fourth and fifth calls answer no, and the sixth brings 'b'.

The simplest extension would be a list in which every entry has its own countdown, with key_waiting decrementing each of them. It works, but it touches the whole list on every key test, and key_waiting is meant to be cheap because it is called inside drawing loops. I prefer one running count of key tests, g_checks_done, and entries that record the count at which they are due. A test then compares the front entry with the count and increments the count, however many keys are planned.

For that comparison to be enough, the entries must be sorted by due count. I insert with std::upper_bound, which places a new entry after any entry with an equal count. This gives the tie rule without extra bookkeeping: keys due at the same test enter the queue in the order in which they were planned. A std::deque suits this well, since arrivals leave from the front and the number of planned keys needs no fixed limit. An array like the one behind g_queue would force me to choose a limit and to decide what happens beyond it.

The boundary has to match the present countdown exactly. Today a count of 0 means that the very next key_waiting pushes the key before answering, and a count of 3 means three tests pass and the fourth delivers it. With the running count, an entry is due at g_checks_done plus checks, and the arrivals are handled before the count is incremented. For checks equal to 0, the next test finds the entry due immediately. For 3, three tests increment the count and the fourth finds it due. A lone key therefore arrives at the same test as before.

Counting from the planning call also falls out of this arithmetic. If 'a' is planned with 4 checks, two tests go by, and then 'b' is planned with 2 checks, both are due at the fifth test after the first call. That test pushes 'a' and then 'b'. Today the second call would leave only 'b'. The addition is done in int64_t, so a large checks value cannot overflow on top of the running count.

Negative counts need a decision. Today a negative value makes the countdown test in key_waiting fail, so no key comes, and any key planned earlier is forgotten as well. I keep that meaning: a negative count empties the plan. Otherwise a negative count would produce an entry already past its due count, and the next test would deliver a key that the caller asked not to have. The helper in tests/support/voies.cpp already skips the call for negative values, so it is unaffected either way.

The delivery itself still goes through push_key with its default repeat argument. A planned key is therefore treated like any ordinary key, including the documented rule that a key is dropped when the queue is full. I do not want planned keys to wait for room, because that would make them behave differently from the real keypress they stand for. The count also advances on tests that answer yes because an earlier key has not been read, just as the single countdown does today.

The place of the delivery inside key_waiting stays where it is: after the break and close checks, and just before the answer from input::key_present. A test that throws on one of those checks does not count, as now. reset_keyboard has to empty the whole plan rather than reset one countdown, so that keys left over from one run cannot turn up in the next. It also sets the running count back to 0, which is safe because no entry refers to it any more.

One difference is deliberate and could be noticed: a caller that relied on a second call replacing the first would now get both keys. From the header's description, replacement is never promised, and the tests probably plan one key per run after a reset. That still has to be checked in the existing tests. Anyone who does want to replace the plan can pass a negative count first.

The tests worth having are short. One should plan two keys with different counts and check at which call of key_waiting each arrives, reading the first before the second comes. The same pair planned in the opposite order should give the same result. Another should give two keys the same due test and read them back in planning order. A last one should check that a negative count and a reset each leave nothing to arrive.

@@ -1,7 +1,9 @@
 #include "platform/keyboard.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <deque>
 
 #include "platform/backend.h"
 #include "platform/internal.h"
@@ -23,9 +25,17 @@
 volatile std::sig_atomic_t g_closed = 0;
 // key_waiting reports a closed window once; the waits report it every time.
 bool g_close_reported = false;
-// A key planned by push_key_after_checks, and how many key tests before it comes.
-int g_checks_before_key = -1;
-Key g_planned_key{};
+// A key planned by push_key_after_checks: it comes at the key test made when g_checks_done
+// has reached `due`.
+struct PlannedKey {
+  int64_t due;
+  Key key;
+};
+// The planned keys still to come, soonest first; those due at the same test stand in the
+// order they were planned.
+std::deque<PlannedKey> g_planned_keys;
+// The key tests answered since the plan was last emptied.
+int64_t g_checks_done = 0;
 // A pair requested from outside, and whether the wait under way gives up for it.
 bool g_pair_requested = false;
 int32_t g_requested_number = 0;
@@ -37,6 +47,31 @@
   g_head = (g_head + 1) % kKeyQueueSize;
   --g_count;
   return key;
+}
+
+void forget_planned_keys() {
+  g_planned_keys.clear();
+  g_checks_done = 0;
+}
+
+// Puts a key in the plan, after those due at the same test.
+void plan_key(int checks, Key key) {
+  const PlannedKey planned{g_checks_done + checks, key};
+  const auto place = std::upper_bound(
+      g_planned_keys.begin(), g_planned_keys.end(), planned,
+      [](const PlannedKey& a, const PlannedKey& b) { return a.due < b.due; });
+  g_planned_keys.insert(place, planned);
+}
+
+// Counts one key test; the keys due at it are pressed just before its answer.
+// Only the front of the plan is looked at: the drawing loops come here often.
+void press_planned_keys() {
+  while (!g_planned_keys.empty() && g_planned_keys.front().due <= g_checks_done) {
+    const Key key = g_planned_keys.front().key;
+    g_planned_keys.pop_front();
+    push_key(key);
+  }
+  ++g_checks_done;
 }
 
 bool wait_any(bool has_deadline, int64_t deadline_ms) {
@@ -69,7 +104,7 @@
   g_break = false;
   g_closed = 0;
   g_close_reported = false;
-  g_checks_before_key = -1;
+  forget_planned_keys();
   // A requested pair is kept: the page asks for it before the program starts.
   g_pair_wanted = false;
 }
@@ -116,10 +151,7 @@
     g_close_reported = true;
     throw WindowClosed{};
   }
-  if (g_checks_before_key >= 0) {
-    if (g_checks_before_key == 0) push_key(g_planned_key);
-    --g_checks_before_key;
-  }
+  press_planned_keys();
   return input::key_present();
 }
 
@@ -183,9 +215,15 @@
   ++g_count;
 }
 
+// Each call plans one more key, its checks counted from that call: one key can break off a
+// drawing and another the next drawing. Negative checks plan nothing and forget the keys
+// still to come.
 void push_key_after_checks(int checks, Key key) {
-  g_checks_before_key = checks;
-  g_planned_key = key;
+  if (checks < 0) {
+    forget_planned_keys();
+    return;
+  }
+  plan_key(checks, key);
 }
 
 }  // namespace platform
